The refit test for best-fit labels checks the font size in a way that cannot fail. The first text is fitted at 60 and the replacement text also ends at 60, so a size left over from the first fit passes. The fitter also promises to refit when the label's box changes, and no check here covers that. The refit tests should show the size going down and up again as the text changes, and the label being fitted again from its given words when its box changes. Otherwise a stale size or line break could go unnoticed.

The refit test fits "Level complete" into a box of 300 by 200 with a largest size of 60, and asserts that the label then holds "Level\ncomplete". It replaces the text with "Go", runs a frame and expects the text "Go", the source "Go" and a font size of 60. The trouble is in that last expectation, because the first fit already ends at 60.

In numbers, the measurer makes a character 0.55 × size wide and puts lines 1.2 × size apart. At 60, "complete" is 264 wide and two lines are 144 high, so the first fit keeps the maximum. "Go" needs 66 × 72 at 60 and keeps it too. A fitter that took over the new source but never chose a size again would still leave 60 on the label, and the test would pass. The check on `label.Text()` is weak for the same reason: the test itself has just written "Go" there. Only the `SourceText()` check really notices that the fitter has run again.

The simplest cure is a text between the two that cannot stay at 60. "Congratulations" is one word of 15 characters, so it is 8.25 × size wide: 297 at 36 but 305.25 at 37, and it has no space to wrap at. With the width at 300, the expected size is 36. When "Go" follows, its 60 has to be reached from 36, so the expectation that is already there starts to mean something. I prefer this to swapping "Go" for another word, because it keeps the existing checks and covers both directions, shrinking and growing.

The other gap is the box. The fitter is documented to refit when the label's text, font or rectangle changes, while the test only ever changes the text. A changed rectangle is the more delicate case, because nobody writes a new text into the label. What the label holds at that moment is the fitted copy with a line feed in it, and the refit has to start from the words that were given. A fitter that read its own output back would keep the old break for good.

So I want a second refit test that starts from the same wrapped label and widens the box to 600 by 100. At 60, "Level complete" is 462 × 72 on one line and fits, whereas the two old lines would need 144 of the 100 available. The expected text is therefore "Level complete" without the break, with the source unchanged. The size stays at 60, so in this step it is the text that proves the refit. A second step narrows the box to 300 by 80. One line is 292.6 wide at 38 and 300.3 at 39, and breaking it at 39 would take 93.6 of the 80 available, so the expected size is 38. That step proves that the size follows the box as well.

Both refit tests need the same label, and the fixture of the parameterised test already has a `Label` helper that places the node, sets the text and adds the fitter. Copying the placement into another test would be the quick way, but the helper's promise that the label is exactly as large as the box is just what the box arithmetic depends on. I would rather turn that class into a plain `BestFitFixture` and derive both test classes from it, with the parameter interface added only where it is used. The parameterised test keeps its name and its body.

With anchors on one point, the size delta is the size of the rectangle, so `SetSizeDelta` through the label's `GetRectTransform()` is enough to resize the box. The rect transform lays itself out eagerly, so the new rectangle is in place before the next frame runs the fitter.

I leave a font change out of this, since it would need a font asset, and the headless measurer probably gives the same widths for any font. The comment at the top of the file says that a refit follows a change of the text, so it should mention the box too. I also put the arithmetic beside the new expectations, so that whoever changes a text or a box can work the numbers out again.

@@ -1,6 +1,6 @@
 // Best-fit labels with the headless measurer (0.55 × size a character, lines 1.2 × size apart): the
 // largest size that fits, wrapping at spaces, an ellipsis as the last resort, and a refit when the text
-// changes.
+// or the box changes.
 
 #include "engine/ui/BestFitText.h"
 
@@ -31,7 +31,7 @@
     *os << c.name;
 }
 
-class BestFitTextTest : public Orrery::Testing::UiFixture, public ::testing::WithParamInterface<FitCase> {
+class BestFitFixture : public Orrery::Testing::UiFixture {
   protected:
     // Both anchors sit on one point, so the label is exactly as large as the box. The fitter comes
     // back through fit, and its limits are to be set before a frame runs.
@@ -44,6 +44,8 @@
         return label;
     }
 };
+
+class BestFitTextTest : public BestFitFixture, public ::testing::WithParamInterface<FitCase> {};
 
 TEST_P(BestFitTextTest, TheLargestSizeThatFitsThenWrappingThenAnEllipsis) {
     const FitCase& c = GetParam();
@@ -88,24 +90,47 @@
                 "Уровень\u2026"}),
     [](const ::testing::TestParamInfo<FitCase>& p) { return p.param.name; });
 
-class BestFitRefitTest : public Orrery::Testing::UiFixture {};
+class BestFitRefitTest : public BestFitFixture {};
 
 TEST_F(BestFitRefitTest, ANewTextIsFittedAgainFromItsOwnWords) {
-    RectTransform& rect = Node("Label");
-    Place(rect, Vec2(0.5f), Vec2(0.5f), Vec2(0.5f), Vec2(0.0f), Vec2(300.0f, 200.0f));
-    RichTextLabel& label = rect.Owner().AddComponent<RichTextLabel>();
-    label.SetText("Level complete");
-    BestFitText& fit = rect.Owner().AddComponent<BestFitText>();
-    fit.maxSize = 60.0f;
+    BestFitText* fit = nullptr;
+    RichTextLabel& label = Label(Vec2(300.0f, 200.0f), "Level complete", fit);
+    fit->maxSize = 60.0f;
     Frames(1);
     ASSERT_EQ(label.Text(), "Level\ncomplete");
-    label.SetText("Go");  // as a translation would
+    // One word of 15 characters, 8.25 × size wide: 297 at 36 but 305.25 at 37.
+    label.SetText("Congratulations");  // as a translation would
+    Frames(1);
+    EXPECT_EQ(label.Text(), "Congratulations");
+    EXPECT_EQ(fit->SourceText(), "Congratulations");
+    EXPECT_FLOAT_EQ(label.FontSize(), 36.0f);
+    label.SetText("Go");
     Frames(1);
     // The line break that the first fit wrote into the label must not survive: the new text
     // becomes the source, and at 60 it needs just 66 × 72.
     EXPECT_EQ(label.Text(), "Go");
-    EXPECT_EQ(fit.SourceText(), "Go");
+    EXPECT_EQ(fit->SourceText(), "Go");
+    // Up again from 36, so the size cannot be one left over from the text before.
     EXPECT_FLOAT_EQ(label.FontSize(), 60.0f);
 }
 
+TEST_F(BestFitRefitTest, ANewBoxIsFittedAgainFromTheGivenWords) {
+    BestFitText* fit = nullptr;
+    RichTextLabel& label = Label(Vec2(300.0f, 200.0f), "Level complete", fit);
+    fit->maxSize = 60.0f;
+    Frames(1);
+    ASSERT_EQ(label.Text(), "Level\ncomplete");
+    // At 60 one line takes 462 × 72, while the two lines of the first fit would need 144 of 100.
+    label.GetRectTransform().SetSizeDelta(Vec2(600.0f, 100.0f));
+    Frames(1);
+    EXPECT_EQ(label.Text(), "Level complete");
+    EXPECT_EQ(fit->SourceText(), "Level complete");
+    EXPECT_FLOAT_EQ(label.FontSize(), 60.0f);
+    // At 39 one line takes 300.3 of 300 and two lines 93.6 of 80; at 38 one line takes 292.6.
+    label.GetRectTransform().SetSizeDelta(Vec2(300.0f, 80.0f));
+    Frames(1);
+    EXPECT_EQ(label.Text(), "Level complete");
+    EXPECT_FLOAT_EQ(label.FontSize(), 38.0f);
+}
+
 }  // namespace
